The recipe tests leave part of the documented format for layers and value types unchecked. No test reads `"turn": true`, a flat-ended arc or a layer's `"at"`, and a number is the only value type whose refusal is tested. A recipe reader that dropped a layer's place, or named the wrong key for a mistyped value, could pass unnoticed.

Please extend the tests to cover these layer forms. They should also cover refusals for a wrongly typed text, switch, list, object or point, for a layer with two motions, and for bad keys and files inside layers. What the program does must stay unchanged.

The layer assertions in the first test are thin. For the turning layer they check the motion, `turnEnd` and `pivot`, but not `turnStart`. For the arc they check the colour and `fromMiddle`, for the sliding layer only `slideTo`, and for the fading layer only `fadeFrom`. A reader that lost the arc's width or track, or the place a slide starts from, would still satisfy every one of those lines.

The cheapest improvement there is to assert more about a recipe that is already being read. I add the start of the turn, the arc's width and track, the slide's motion and its `at`, and the fade's motion. The track follows the same rule as the colour: `#202020` should become `0xFF202020`, with an opaque alpha byte in front, just as the colour becomes `0xFFFF8800`. I also check `hasTrack`, because a stored track colour means little if the flag says there is none. I leave `fadeTo` out of this test, since 1 is also the default in `LayerEntry` and the check would not tell a read value from an ignored one.

That recipe spells its layers out, so it says nothing about what happens when a layer is brief. The format allows `"turn": true` as the short form of a turn, a layer with no place and no motion, and an arc that names only some of its properties. These deserve a test of their own, because what matters in them is mostly absence: an empty optional tells the planner to use the strip's own arc or to centre the layer, and a zero put there by mistake would mean something quite different.

Take `{"file": "cap.png", "turn": true}` as an example. The new test expects `motion` to be `Turn`, while `turnStart`, `turnEnd` and `pivot` all stay empty. If the reader filled `turnStart` with 0, the layer would begin at 0 degrees whatever arc the strip had, and the assertions around `turnEnd` in the first test could not reveal that, because they concern a layer that gives its numbers. For the arc with a radius of 20 and flat ends, I expect `roundEnds` to be false, which differs from the default in `ArcStyle`, so the check shows that the word was really read. The same arc must report no track and no growth from the middle.

The table of refusals compares whole German sentences, and it is the right place for cases whose sentence is already established there. An unknown key inside a turn should produce the sentence about a key that does not belong to a recipe, with the deeper path `layers[0].turn.stop`. A layer's file outside the recipe's folder should produce the same sentence as a picture or an `under` entry, with `layers[1].file` as the path. A layer that has neither a file nor an arc should share the wording already expected for a layer that has both.

The remaining type errors are different, because I have no established sentence for them in these tests. I could write the German wording into the expectations, but that would mean guessing at the catalog's text, and a later rewording would then break tests that are really about reading recipes. The `Message` type already separates the facts from the words: it carries a `code`, the recipe's name as `subject` and the key's path as `value`. Checking those three pins down what the reader decides and leaves the phrasing to the catalog.

So I prefer a second, smaller table with a code and a path for each recipe text. As an example, `{"layers": ["a.png"]}` has a list where one is wanted, but its first element is a string instead of an object. The new case expects `RecipeWantsObject` with the path `layers[0]`. With `{"layers": "a.png"}` the list itself is missing, so the expectation is `RecipeWantsList` with the path `layers`. Having both side by side shows that the reader distinguishes the container from its element.

The other rows follow the same idea. A numeric picture and a numeric entry in `under` both want text, and the second has to name `under[0]` rather than the whole list. A string for `square` wants a switch. A single number for `at` wants a point. I use a plain 4 there instead of a list of the wrong length, because it is unambiguous which refusal a scalar deserves. A layer with both a turn and a fade is well typed but contradictory, so it has its own code, `RecipeOneMotion`, and should name the layer rather than either motion.

In the loop I use `ASSERT_TRUE` before taking the `Message` out of the variant. If a recipe were accepted by mistake, `std::get` would throw and hide which row was at fault, whereas the assertion stops the test and prints the JSON text. The three comparisons that follow are `EXPECT_EQ`, so a wrong code and a wrong path are reported together for the same row. Each prints the recipe as well, in the same way as the existing loop over the sentences.

Nothing outside the tests has to change. The codes, the `Message` fields and the layer fields are all declared in headers the tests already reach through the recipe header, so no new include is needed. The existing helper that reads a recipe under the name `knob.json` also serves the new cases, which is why `subject` is compared with that name.

One point still has to be confirmed by running the tests. The expected codes and paths come from the documented format and the comments beside the message codes, so I take the reader to follow them, probably down to the exact path. If a case disagreed, I would first compare it with the documented format before changing the expectation, because these checks are meant to hold the reader to that description.

@@ -45,15 +45,45 @@
     EXPECT_EQ(o.under, QStringList{"shadow.png"});
     ASSERT_EQ(o.layers.size(), 5u);
     EXPECT_EQ(o.layers[1].motion, Engine::LayerMotion::Turn);
+    EXPECT_EQ(o.layers[1].turnStart, -90.0);
     EXPECT_EQ(o.layers[1].turnEnd, 90.0);
     EXPECT_EQ(o.layers[1].pivot, QPointF(32, 40));
     // "#ff8800" is stored with a fully opaque alpha byte added in front, 0xFFFF8800.
     EXPECT_EQ(o.layers[2].arc->colour, 0xFFFF8800u);
     EXPECT_TRUE(o.layers[2].arc->fromMiddle);
+    EXPECT_EQ(o.layers[2].arc->width, 3.0);
+    EXPECT_TRUE(o.layers[2].arc->hasTrack);
+    EXPECT_EQ(o.layers[2].arc->track, 0xFF202020u);
+    EXPECT_EQ(o.layers[3].motion, Engine::LayerMotion::Slide);
+    EXPECT_EQ(o.layers[3].at, QPointF(4, 90));
     EXPECT_EQ(o.layers[3].slideTo, QPointF(4, 10));
+    EXPECT_EQ(o.layers[4].motion, Engine::LayerMotion::Fade);
     EXPECT_EQ(o.layers[4].fadeFrom, 0.25);
     // Files named by the layers are collected in recipe.files alongside the options.
     EXPECT_TRUE(recipe.files.contains("cap.png"));
+}
+
+// What a layer leaves out stays empty, or keeps the arc's default.
+TEST(ReadRecipe, LayersMayBeBrief) {
+    const auto result = read(R"({"layers": [{"file": "plate.png"},
+                   {"file": "cap.png", "turn": true},
+                   {"arc": {"colour": "#ff8800", "radius": 20, "ends": "flat"}}]})");
+    ASSERT_TRUE(std::holds_alternative<Recipe>(result))
+        << Text(std::get<Message>(result)).toStdString();
+    const Options& o = std::get<Recipe>(result).options;
+    ASSERT_EQ(o.layers.size(), 3u);
+    EXPECT_EQ(o.layers[0].motion, Engine::LayerMotion::Still);
+    EXPECT_FALSE(o.layers[0].at) << "centred";
+    // "turn": true turns over the strip's own arc, about the layer's centre.
+    EXPECT_EQ(o.layers[1].motion, Engine::LayerMotion::Turn);
+    EXPECT_FALSE(o.layers[1].turnStart);
+    EXPECT_FALSE(o.layers[1].turnEnd);
+    EXPECT_FALSE(o.layers[1].pivot);
+    ASSERT_TRUE(o.layers[2].arc);
+    EXPECT_EQ(o.layers[2].arc->radius, 20.0);
+    EXPECT_FALSE(o.layers[2].arc->roundEnds);
+    EXPECT_FALSE(o.layers[2].arc->hasTrack);
+    EXPECT_FALSE(o.layers[2].arc->fromMiddle);
 }
 
 // The command line wins: the recipe's value of an option it gives, or of one
@@ -88,12 +118,19 @@
         {R"({"picture": "k.png", "under": ["ok.png", "/etc/passwd"]})",
          "'knob.json': under[1] nennt '/etc/passwd', das nicht im Ordner des Rezepts liegt; ein "
          "Rezept darf nur die Dateien neben sich verwenden."},
+        {R"({"layers": [{"file": "a.png"}, {"file": "../b.png"}]})",
+         "'knob.json': layers[1].file nennt '../b.png', das nicht im Ordner des Rezepts liegt; ein "
+         "Rezept darf nur die Dateien neben sich verwenden."},
+        {R"({"layers": [{"file": "a.png", "turn": {"stop": 9}}]})",
+         "'knob.json': layers[0].turn.stop ist kein Schlüssel eines Rezepts."},
         {R"({"picture": "k.png", "frames": "12"})", "'knob.json': frames muss eine Zahl sein."},
         {R"({"picture": "k.png", "size": 0})", "size erwartet eine ganze Zahl von 1 bis 4096."},
         {R"({"picture": "k.png", "output": "/tmp/x.png"})",
          "'knob.json': output ist kein Schlüssel eines Rezepts."},
         {R"({"layers": [{"file": "a.png", "arc": {"colour": "#fff"}}]})",
          "'knob.json': layers[0] braucht entweder eine Datei oder einen Bogen."},
+        {R"({"layers": [{"file": "a.png"}, {"at": [4, 4]}]})",
+         "'knob.json': layers[1] braucht entweder eine Datei oder einen Bogen."},
         {R"({"frames": 9})", "Das Rezept 'knob.json' nennt weder ein Bild noch Ebenen."},
         {R"({"picture": "k.png",)",
          "Die Datei 'knob.json' ist kein Rezept: sie ist kein JSON (siehe Byte 20)."},
@@ -104,4 +141,32 @@
     for (const auto& c : cases) EXPECT_EQ(refusal(c.json), QString::fromUtf8(c.text)) << c.json;
 }
 
+// A value of the wrong type, or a layer that moves two ways, is refused with
+// the code that says what is wrong and the key's path, whatever the wording.
+TEST(ReadRecipe, RefusalsCarryTheirCodeAndPath) {
+    const struct {
+        const char* json;
+        MessageCode code;
+        const char* path;
+    } cases[] = {
+        {R"({"picture": 5})", MessageCode::RecipeWantsText, "picture"},
+        {R"({"picture": "k.png", "under": [7]})", MessageCode::RecipeWantsText, "under[0]"},
+        {R"({"picture": "k.png", "square": "yes"})", MessageCode::RecipeWantsSwitch, "square"},
+        {R"({"layers": "a.png"})", MessageCode::RecipeWantsList, "layers"},
+        {R"({"layers": ["a.png"]})", MessageCode::RecipeWantsObject, "layers[0]"},
+        {R"({"layers": [{"file": "a.png", "at": 4}]})", MessageCode::RecipeWantsPoint,
+         "layers[0].at"},
+        {R"({"layers": [{"file": "a.png", "turn": true, "fade": {"from": 0, "to": 1}}]})",
+         MessageCode::RecipeOneMotion, "layers[0]"},
+    };
+    for (const auto& c : cases) {
+        const auto result = read(c.json);
+        ASSERT_TRUE(std::holds_alternative<Message>(result)) << c.json;
+        const Message& refused = std::get<Message>(result);
+        EXPECT_EQ(refused.code, c.code) << c.json;
+        EXPECT_EQ(refused.subject, "knob.json") << c.json;
+        EXPECT_EQ(refused.value, QString::fromLatin1(c.path)) << c.json;
+    }
+}
+
 }  // namespace
